An internal-error report carries only a source and a line. A check in shared simulation code can be reached from several steps of a tick, so two reports with the same source and line can come from quite different work, and the report does not say which step was under way. When the default handler reports an internal error raised while a default step is running, the reported source should be followed by the name of that step, spelled as in the step table. Reports raised outside a step stay as they are, and so does what a replacement handler receives.

The default fatal-error handler is StopProgram. It passes foundation::kStringInternalError, the source and the line to foundation::FatalError, and its own comment admits that the text is the same for all callers, so source and line are all that tells two reports apart. That is enough when a check has one way in. It is not enough for a check in code that several steps share.

The sources are coarse names such as "Universe" and "Master". Take a check in the universe that reports source "Universe" and line 120. If FighterStep reaches it, the report holds "Universe" and 120. If PollEvents reaches it in the same tick, the report holds exactly the same two values. Whoever reads it then has to guess between flight code and mission script, which are very different places to look.

The information is available here, because the default step table is where the tick hands work to each module. Each default entry is either a short lambda around a module function or that function itself. If every default entry states its name while it runs, StopProgram can add that name, and neither the modules nor the checks have to change.

I keep the running step in one pointer, gRunningStep, which is null between steps. A small class, StepScope, sets it in its constructor and restores the earlier value in its destructor. I prefer this to a pair of assignments around each call, because a step can leave by a return value or by an exception, and the destructor covers both. If a handler swapped in by a test throws out of a step, the name is still put back.

Restoring the earlier value, and not simply null, matters when one default step is called inside another. Suppose a test replaces an entry and calls the default one from within another default step. The inner name applies during the inner call, and the outer name is back afterwards. Resetting to null would lose the outer name for the rest of that step.

Another way would be to record the name where the tick calls through the table. That would also cover replaced entries, but the calls are made by the tick and the world step, so the names would be spread over code that does not own the table. Here the name stands beside the entry it describes. The price is that a replaced entry is not named unless it calls the default function itself, which seems fair, since a test that replaces a step knows what it put there.

I also considered a generic wrapper that takes the module function as an argument. It would shorten some entries, but passing a function by name to a template fails if that name is overloaded, and some entries add a fixed argument or turn references into pointers. Plain lambdas with the scope as their first statement keep the present call expressions as they are and can be read without knowing a helper.

The entries that are bare function names today, such as runControllers, recordFrame and readFilmRecord, have to become lambdas, because there is otherwise nowhere to set the name. The parameters and their order stay as the seam types require. One consequence is that the pointer stored in gStepSeams.runControllers is no longer the address of RunControllers. Code that compared the two would notice; I think that is unlikely, since the table exists to be called or swapped, but a quick search is worthwhile.

Two entries return something the tick needs. advanceDestruction must still pass on its bool, and readFilmRecord its FilmRead value. In both, the scope object lives until the return expression has been evaluated, so the module function runs entirely under the step's name and its result goes out unchanged.

The capital-ship step does two things: it runs CapitalStep, then calls CheckRoutePoint if the ship is still live. The scope stands before both calls, so an error raised during the route check is also reported under capitalStep. That is the right name, because the route check is part of that step. The state test and the order of the two calls do not move.

In StopProgram I build a std::string from the source and append " in " and the step name only when gRunningStep is set. With source "Universe" and line 120, an error inside the fighter step is now reported as "Universe in fighterStep" with line 120, and one inside mission events as "Universe in missionEvents" with line 120. Raised while no default step is running, for example during set-up, the source is still "Universe". The message id and the line number are the same in all three cases.

The string is local to StopProgram, so the pointer handed to foundation::FatalError is valid for the length of that call. Until now the sources were probably string literals, which live for ever. I should check that foundation::FatalError uses the text during the call and does not keep the pointer, and that it does not cut the source to a short fixed length. Since it normally ends the program, I expect neither to be a problem.

sim::FatalError itself stays a plain call through gServiceSeams.fatalError with the caller's source and line. Adding the name there would change what tests that swap the handler receive, and such a test may well compare the source with "Universe". So only the default handler adds the step, and I say so in the comment above FatalError. The comment inside StopProgram has to change too, because source and line are no longer the only things that tell reports apart.

The simulation must not notice any of this, since a film replays by running the same steps on the same inputs. The scope only writes one pointer, which nothing but StopProgram and the scope reads, so no random number, time or object is touched. A single pointer assumes that ticks run on one thread, which is probably the case for a simulation driven by a window timer. A test should swap in a fatalError handler, raise an error from inside a default step and expect the source exactly as passed. The composed text needs a run in a separate process, because the default handler ends the program. The names are typed by hand, so that test should compare a few of them with the member names, including one entry that used to be a bare function.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The step of the default table that is running; null between steps.
+const char* gRunningStep = nullptr;
+
+// Names the running step while in scope. The name before it is put back at the end, so a step
+// called from within another leaves the outer one named.
+struct StepScope {
+    explicit StepScope(const char* step) : outer(gRunningStep) { gRunningStep = step; }
+    ~StepScope() { gRunningStep = outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    const char* const outer;
+};
+
 void NoWindow(SimWindow&) {}
 
 
@@ -29,8 +42,11 @@
 
 // The universe's and the window's checks report the general internal-error text.
 void StopProgram(const char* source, int line) {
-    // The text is the same for all callers, so source and line are what tell two reports apart.
-    foundation::FatalError(foundation::kStringInternalError, source, line);
+    // The text is the same for all callers, so source, line and the running step are what tell
+    // two reports apart.
+    std::string place = source;
+    if (gRunningStep) place += std::string(" in ") + gRunningStep;
+    foundation::FatalError(foundation::kStringInternalError, place.c_str(), line);
 }
 
 void ActivateGroupSeam(Universe& u, Group& group) { ActivateGroup(group, u); }
@@ -50,38 +66,69 @@
 StepSeams DefaultStepSeams() {
     StepSeams s;
     // The seam passes only the universe, so the second argument of ViewKeys is fixed here.
-    s.viewKeys = [](Universe& u) { ViewKeys(u, 1); };
-    s.runControllers = RunControllers;
-    s.moveObserver = [](Universe& u, SimObject& o) { ObserverStep(&u, &o); };
-    s.advanceAmbientEffect = AdvanceAmbientEffect;
-    s.recordTargetChange = RecordTargetChange;
-    s.recordOrder = RecordOrder;
-    s.recordFrame = RecordFrame;
-    s.collisions = [](Universe& u) { CollisionPass(&u); };
-    s.radioOrders = DispatchRadio;
-    s.advanceJump = [](Universe& u, SimObject& o) { AdvanceJump(&u, &o); };
-    s.fighterStep = [](Universe& u, SimObject& o) { FighterStep(&u, &o); };
+    s.viewKeys = [](Universe& u) { StepScope at("viewKeys"); ViewKeys(u, 1); };
+    s.runControllers = [](Universe& u) { StepScope at("runControllers"); RunControllers(u); };
+    s.moveObserver = [](Universe& u, SimObject& o) { StepScope at("moveObserver"); ObserverStep(&u, &o); };
+    s.advanceAmbientEffect = [](Universe& u, int32_t dt) {
+        StepScope at("advanceAmbientEffect");
+        AdvanceAmbientEffect(u, dt);
+    };
+    s.recordTargetChange = [](Universe& u, SimObject& o) {
+        StepScope at("recordTargetChange");
+        RecordTargetChange(u, o);
+    };
+    s.recordOrder = [](Universe& u, SimObject& o, const RadioOrder& order) {
+        StepScope at("recordOrder");
+        RecordOrder(u, o, order);
+    };
+    s.recordFrame = [](Universe& u, int32_t dt, const std::vector<uint8_t>& controls) {
+        StepScope at("recordFrame");
+        RecordFrame(u, dt, controls);
+    };
+    s.collisions = [](Universe& u) { StepScope at("collisions"); CollisionPass(&u); };
+    s.radioOrders = [](Universe& u) { StepScope at("radioOrders"); DispatchRadio(u); };
+    s.advanceJump = [](Universe& u, SimObject& o) { StepScope at("advanceJump"); AdvanceJump(&u, &o); };
+    s.fighterStep = [](Universe& u, SimObject& o) { StepScope at("fighterStep"); FighterStep(&u, &o); };
     // The state is tested after CapitalStep has run, so a ship that is no longer live by then
     // skips the route check. CheckRoutePoint is called directly: replacing
     // gServiceSeams.checkRoutePoint does not change this step.
     s.capitalStep = [](Universe& u, SimObject& o) {
+        StepScope at("capitalStep");
         CapitalStep(&u, &o);
         if (o.state == kSlotLive) CheckRoutePoint(u, o);
     };
-    s.planetStep = [](Universe& u, SimObject& o) { PlanetStep(&u, &o); };
-    s.regenerateShields = [](Universe& u, SimObject& o) { RegenerateShields(&u, &o); };
-    s.reorthonormalise = [](Universe& u, SimObject& o) { ReorthonormaliseStep(&u, &o); };
-    s.debrisEffect = [](Universe& u, SimObject& o) { DebrisEffect(&u, &o); };
-    s.missileStep = [](Universe& u, SimObject& o) { MissileMotion(&u, &o); };
-    s.otherObjectStep = [](Universe& u, SimObject& o) { OtherObjectStep(&u, &o); };
+    s.planetStep = [](Universe& u, SimObject& o) { StepScope at("planetStep"); PlanetStep(&u, &o); };
+    s.regenerateShields = [](Universe& u, SimObject& o) {
+        StepScope at("regenerateShields");
+        RegenerateShields(&u, &o);
+    };
+    s.reorthonormalise = [](Universe& u, SimObject& o) {
+        StepScope at("reorthonormalise");
+        ReorthonormaliseStep(&u, &o);
+    };
+    s.debrisEffect = [](Universe& u, SimObject& o) { StepScope at("debrisEffect"); DebrisEffect(&u, &o); };
+    s.missileStep = [](Universe& u, SimObject& o) { StepScope at("missileStep"); MissileMotion(&u, &o); };
+    s.otherObjectStep = [](Universe& u, SimObject& o) {
+        StepScope at("otherObjectStep");
+        OtherObjectStep(&u, &o);
+    };
     // The result must be passed on, because true tells the world step that the explosion has
     // ended.
-    s.advanceDestruction = [](Universe& u, SimObject& o) { return AdvanceDestruction(&u, &o); };
-    s.boltStep = [](Universe& u, SimObject& o) { BoltStep(&u, &o); };
-    s.missionEvents = PollEvents;
-    s.updateCameras = UpdateCameras;
-    s.clearHardwareButtons = ClearHardwareButtons;
-    s.readFilmRecord = PlayNextRecords;
+    s.advanceDestruction = [](Universe& u, SimObject& o) {
+        StepScope at("advanceDestruction");
+        return AdvanceDestruction(&u, &o);
+    };
+    s.boltStep = [](Universe& u, SimObject& o) { StepScope at("boltStep"); BoltStep(&u, &o); };
+    s.missionEvents = [](Universe& u) { StepScope at("missionEvents"); PollEvents(u); };
+    s.updateCameras = [](Universe& u) { StepScope at("updateCameras"); UpdateCameras(u); };
+    s.clearHardwareButtons = [](Universe& u) {
+        StepScope at("clearHardwareButtons");
+        ClearHardwareButtons(u);
+    };
+    s.readFilmRecord = [](Universe& u, SimWindow& window, FilmFrame* frame) {
+        StepScope at("readFilmRecord");
+        return PlayNextRecords(u, window, frame);
+    };
     return s;
 }
 
@@ -137,7 +184,8 @@
 ServiceSeams gServiceSeams = DefaultServiceSeams();
 
 // Reads the table at each call, so a handler swapped in later takes effect at once. Such a handler
-// may return, so callers still need their own way out.
+// may return, so callers still need their own way out. It gets source and line as they are passed
+// here; only the default handler adds the running step to the source.
 void FatalError(const char* source, int line) { gServiceSeams.fatalError(source, line); }
 
 }  // namespace sim
